The shape conversion tests can pass on broken output. They look at the picture once, at one second, and take the length from the container, so a picture or sound that stops early can go unnoticed. A variant that asks for another codec or frame size is never checked for having got it, and a variant whose profile lacks the chosen field quietly tests the shipped choice. DV is also tried only with standard and aspect changed together. Please make the tests catch these cases, and cover DV with each choice changed alone.

ShapeConversion promises that each output keeps one video stream, a round disc, the source's length and its sound. Read closely, the checks are weaker than that promise in two ways. They look at too little of the running time, and they never ask whether a variant's changed choice reached the output.

I start with time. The disc is measured by measureDisc with its default moment, which is 1.0 second. The length comes from durationOf(probe), or from packetEndOf when the header states none, and must be within 0.5 of 2.0. That figure describes the file as a whole, and a container's length normally follows its longest stream. So the length check says little about either stream alone.

Take an output whose picture ends at 1.2 seconds while its sound runs for 2.0. Under the present lines the length is 2.0, the disc at 1.0 second is there and round, and the tone is fine, so the test passes. If the disc is measured at 1.5 seconds as well, measureDisc finds no frame there and comes back empty, and the assertion fails with the path and the moment in its message.

The sound has the same weakness. measureTone is asked for one second starting at 0.5, but its contract is only to come back empty when nothing decodes. A track that stops at 1.0 second still supplies half of that window, and its level is probably computed over what was decoded. A second window that starts at 1.5 seconds and lasts 0.3 has nothing to decode in that case. It ends at 1.8 seconds, so it leaves some room before the end of a two-second source.

I considered using decodedSpan to require a decoded length for each stream. That would be a more direct statement, but it depends on the time stamps every container gives its frames, and the comment about SWF already warns that some containers are poor at stating time. Repeating measurements that already work on every row, at a later moment, adds fewer assumptions. The tolerances stay at 4 % for the disc, and at -40 dB and 20 Hz for the tone.

Now the choices. applyChoice goes through chooseValue, which sets a field only when the value is not empty and the profile has that field. A missing field is skipped without a word. The row named FLV_H264 would then convert with the profile's own codec and still show a round disc, so the test would pass without having exercised the H.264 road at all.

The probe already holds the answer. When a row chooses a codec, the first video stream's codec_name has to equal it. For FLV_H264, an output that reads back as flv1 passes today, and under the new check it is compared with h264 and fails. Rows that take the shipped profile as it is carry empty choices, so nothing more is asked of their codec or size.

The frame size needs more care. For a DV stream, the frame is fixed by its standard, so a row that asks for 720x576 must give exactly that, and 720x480 would mean the choice was lost. For other codecs the engine may fit the picture inside the chosen frame without filling it, and I have not confirmed which it does for every source. I therefore ask only that 640x480 is not exceeded in either direction there. The value "keep origin" does not split into two numbers at an x, so it sets no size to compare.

The aspect choice gets no equality check of its own in the output. The roundness check already applies the output's pixel aspect, so an aspect flag that disagrees with the drawn picture shows up as an oval. What I do check for the aspect is that the profile has a field to take it.

That check belongs in a small test of the tables, which converts nothing. For each variant it loads the shipped profile and requires a field for each choice the variant makes. It also requires exactly one row from shapeRows for every pair of a variant and a name in kVariantSources. Those names are plain strings, so a misspelt one would probably just produce no rows, and an absent test is easy to overlook. ShapeVariants derives from FileRoadTest so that the application object and the log are set up as they are for the conversions.

The single DV variant changes the resolution and the aspect at once. Errors in the two could hide each other, and a fault in only one combination would never be met. I add one row with only the PAL frame and one with only the 16x9 aspect. Both reuse values already in the table, so I assume nothing new about what the DV profile accepts. The names say which choice stays the profile's own, which also makes a clash with a shipped profile's name unlikely.

The disc and tone checks move into helpers because each now runs at two moments. This has one side effect: an ASSERT inside a helper leaves only the helper, so a missing disc no longer ends the whole test, and the length and sound are still reported. That loses no check and tells more about a bad output. The messages name the moment, since otherwise a failure in the middle and one near the end would read the same.

The cost is two more conversions for each source named in kVariantSources, plus one more disc and one more tone measurement per row. The fixtures last about two seconds, so I expect that to be acceptable, particularly as ctest runs the rows side by side. The opening comment has to change too, because it describes what each output must show, and so does the comment above kVariants, which speaks of one DV frame.

@@ -3,8 +3,10 @@
 // tracks and a subtitle stream, a 4:3 AVI, a phone clip stored turned, and an MP4 with a
 // timed-text subtitle. Each source shows a disc that is round as the picture is shown; each
 // output, converted for real and read back, must hold exactly one video stream, show the disc
-// round (within 4 % once the output's own pixel aspect is applied), last as long as the source
-// and sound. The profiles are the shipped ones with a picture, read from the shipped folder, so
+// round (within 4 % once the output's own pixel aspect is applied) in the middle and near the
+// end, last as long as the source and sound in both places. Where a row changes the profile's
+// codec or frame size, the output must have taken the change.
+// The profiles are the shipped ones with a picture, read from the shipped folder, so
 // a new one is converted here too. One test per source and profile, so ctest runs them side by
 // side.
 
@@ -16,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fileroadtest;
@@ -56,12 +59,15 @@
     return choices;
 }
 
-// Choices that change the frame's pixels: a frame flagged with another shape, a DV frame of the
-// other standard and aspect, the Flash and 3GP H.264 roads, a square-pixel codec that keeps the
-// source's size. Run on the sources whose pixels or shape differ most.
+// Choices that change the frame's pixels: a frame flagged with another shape, DV frames of the
+// other standard and aspect, together and each alone, the Flash and 3GP H.264 roads, a
+// square-pixel codec that keeps the source's size. Run on the sources whose pixels or shape
+// differ most.
 const ProfileChoice kVariants[] = {
     {.name = "MP4_H264_640x480_flagged_16x9", .file = "Video_MP4_H264.plist", .resolution = "640x480", .aspect = "16x9"},
     {.name = "DV_PAL_16x9", .file = "Video_DV.plist", .resolution = "720x576", .aspect = "16x9"},
+    {.name = "DV_PAL_own_aspect", .file = "Video_DV.plist", .resolution = "720x576"},
+    {.name = "DV_own_standard_16x9", .file = "Video_DV.plist", .aspect = "16x9"},
     {.name = "FLV_H264", .file = "Video_FLV.plist", .videoCodec = "h264"},
     {.name = "3GP_H264", .file = "Video_3GP.plist", .videoCodec = "h264"},
     {.name = "RM_keep_origin", .file = "Video_RM.plist", .resolution = "keep origin"},
@@ -94,7 +100,70 @@
     return count;
 }
 
+// A moment near the end of the two-second sources: a stream that stops early is gone by then.
+const double kLateSeconds = 1.5;
+
+void expectRoundDisc(const QString &output, double seconds)
+{
+    const auto disc = testsupport::measureDisc(output, seconds);
+    ASSERT_TRUE(disc) << output.toStdString() << " at " << seconds << " s";
+    EXPECT_NEAR(disc->shownRatio(), 1.0, 0.04)
+        << "at " << seconds << " s: disc " << disc->width << "x" << disc->height << " of pixels "
+        << disc->pixelAspect << " wide";
+}
+
+void expectSourceTone(const QString &output, double startSeconds, double seconds)
+{
+    const auto tone = testsupport::measureTone(output, 0, startSeconds, seconds);
+    ASSERT_TRUE(tone) << output.toStdString() << " from " << startSeconds << " s";
+    EXPECT_GT(tone->rmsDb, -40.0) << "from " << startSeconds << " s";
+    EXPECT_NEAR(tone->frequencyHz, 440.0, 20.0) << "from " << startSeconds << " s";
+}
+
+// The codec and the frame size a row chose, in the output's video stream. A DV frame has exactly
+// the size of its standard; another codec's picture may be fitted into the chosen frame.
+void expectChoiceTaken(const QJsonObject &video, const ProfileChoice &choice)
+{
+    const std::string codec = video.value(QStringLiteral("codec_name")).toString().toStdString();
+    if (*choice.videoCodec)
+        EXPECT_EQ(codec, choice.videoCodec);
+    const QStringList size = QString::fromLatin1(choice.resolution).split(QLatin1Char('x'));
+    if (size.size() != 2)
+        return;
+    const int width = video.value(QStringLiteral("width")).toInt();
+    const int height = video.value(QStringLiteral("height")).toInt();
+    EXPECT_LE(width, size.at(0).toInt());
+    EXPECT_LE(height, size.at(1).toInt());
+    if (codec == "dvvideo") {
+        EXPECT_EQ(width, size.at(0).toInt());
+        EXPECT_EQ(height, size.at(1).toInt());
+    }
+}
+
+class ShapeVariants : public FileRoadTest
+{
+};
+
 } // namespace
+
+// A misspelt source would give no row, and a choice without a field would be passed over.
+TEST_F(ShapeVariants, RunOnEachOfTheirSourcesAndFindTheirFields)
+{
+    const std::vector<SourceProfileRow> rows = shapeRows();
+    for (const ProfileChoice &variant : kVariants) {
+        for (const char *source : kVariantSources) {
+            const auto count = std::count_if(rows.begin(), rows.end(), [&](const SourceProfileRow &row) {
+                return qstrcmp(row.source.name, source) == 0 && qstrcmp(row.profile.name, variant.name) == 0;
+            });
+            EXPECT_EQ(count, 1) << source << " to " << variant.name;
+        }
+        const std::shared_ptr<DNProfile> profile = videoProfile(QString::fromLatin1(variant.file));
+        ASSERT_TRUE(profile) << variant.name;
+        EXPECT_TRUE(!*variant.videoCodec || profile->videoCodec()) << variant.name;
+        EXPECT_TRUE(!*variant.resolution || profile->videoResolution()) << variant.name;
+        EXPECT_TRUE(!*variant.aspect || profile->videoAspect()) << variant.name;
+    }
+}
 
 TEST_P(ShapeConversion, KeepsOneVideoStreamTheShapeTheLengthAndTheSound)
 {
@@ -108,19 +177,16 @@
     ASSERT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
     const QJsonObject probe = testsupport::ffprobe(output);
     EXPECT_EQ(videoStreamsIn(probe), 1);
+    expectChoiceTaken(testsupport::firstStream(probe, QStringLiteral("video")), row.profile);
 
-    const auto disc = testsupport::measureDisc(output);
-    ASSERT_TRUE(disc) << output.toStdString();
-    EXPECT_NEAR(disc->shownRatio(), 1.0, 0.04)
-        << "disc " << disc->width << "x" << disc->height << " of pixels " << disc->pixelAspect << " wide";
+    expectRoundDisc(output, 1.0);
+    expectRoundDisc(output, kLateSeconds);
 
     // A SWF header holds no length: its packets tell it.
     const double seconds = durationOf(probe) > 0 ? durationOf(probe) : testsupport::packetEndOf(output);
     EXPECT_NEAR(seconds, 2.0, 0.5);
-    const auto tone = testsupport::measureTone(output, 0, 0.5, 1.0);
-    ASSERT_TRUE(tone);
-    EXPECT_GT(tone->rmsDb, -40.0);
-    EXPECT_NEAR(tone->frequencyHz, 440.0, 20.0);
+    expectSourceTone(output, 0.5, 1.0);
+    expectSourceTone(output, kLateSeconds, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySourceKind, ShapeConversion, ::testing::ValuesIn(shapeRows()), sourceProfileTestName);
